The custom cursor moves take an amount in whole frames ("5f") or in seconds ("30", "0.5"). Someone cutting to music has to work out the length of a beat by hand, and do it again whenever the tempo or frame rate changes. Let these amounts also be given in beats and bars of the current scene's tempo, written with the suffix `b` or `bar`, with fractions allowed: "1b", "0.5b", "2bar". If the scene's tempo gives no usable length, the cursor should stay where it is. Amounts in frames and seconds must keep working exactly as they do now.

`moveCursorFrame` takes a text and a direction. Its pattern accepts digits, optionally followed by a decimal part or by `f`, and any other text is dropped before anything is computed. With `f` the digits are a frame count. Otherwise the text is read as seconds and converted with the scene's `videoRate` and `videoScale`. The scene also stores a tempo in `tempoBpm` and `tempoBeat`, but this conversion uses neither, so a musical step can only be approximated by a fixed number that goes stale when the tempo changes.

The amounts come from the four `CustomMoveFrame` settings, and the edit menu passes an amount and a direction to `moveCursorFrame`. The settings are already plain text, so a new suffix fits them without a new key or a changed default. I prefer this to a separate method for beat moves, because a new method would need a declaration and a menu entry elsewhere, while the suffix works through the call that exists.

The conversion has a natural place to join. A beat lasts 60 / `tempoBpm` seconds, so beats can be turned into seconds and then go through the same multiplication by the frame rate and the same rounding as a plain seconds amount. I put that step in a small helper beside `storeSettings`, which takes the scene, the count and whether the count is in bars. A bar is `tempoBeat` beats. I infer that meaning from the name and from its default of 4 beside a default `tempoBpm` of 120, so it is worth confirming against the timeline's tempo grid.

Take "1b" and "1bar" in a scene at 120 BPM with 4 beats to the bar and a rate of 30/1. Today neither text matches the pattern, so the cursor does not move. With the change, "1b" is 0.5 seconds, which gives 15 frames, and "1bar" is 2 seconds, which gives 60 frames. From frame 100, a forward "1b" aims at 115 and a backward one at 85, before the usual limits apply.

Bars deserve a unit of their own because rounding happens once per move. At 140 BPM and 30/1 a beat is about 12.857 frames, so each "1b" moves 13 frames and four of them move 52. One "1bar" is about 51.43 frames and moves 51, which is closer to the music. Repeated single beats can therefore drift from the exact beat positions. Snapping to beat lines would avoid that, but it would need the tempo offset and would turn a relative move into a different command, so I leave these amounts as lengths.

The existing forms have to survive the new pattern. I keep `f` in the second capture group, because the frame branch probably still tests that group, and I allow it only directly after whole digits, so "1.5f" stays refused. The old optional part `[.]?[0-9]+` could also match bare digits, but after `[0-9]+` that adds no new texts, so requiring the dot there accepts the same seconds amounts. "30" is still 900 frames at 30/1. `std::stod` stops at the first character that is not part of the number, so it can read "0.5b" without the suffix being cut off first.

A tempo that is zero, negative or not a number has no beat length, and neither has a bar with no beats in it. Returning 0 seconds for those would look like a valid move of no length, so the helper returns an empty `std::optional`, and the caller leaves in the same way as it does for a `videoScale` of 0. Writing the test as a negated greater-than also catches NaN. A very slow tempo can give a huge frame count, but the target is computed in double and clamps as the comment there says.

A test should pin 15 and 60 frames for the two examples, a fractional "0.5b", both directions, and no move for a `tempoBpm` of 0. It should also pin "5f", "30" and "0.5" at their present results, and "1.5f" as refused. If the settings window checks these texts before storing them, that check still has to be looked at, since it may turn the new suffixes away.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 namespace Edit {
@@ -62,6 +63,21 @@
     scene.videoRate = settings.videoRate;
     scene.videoScale = settings.videoScale;
     scene.audioRate = settings.audioRate;
+}
+
+// The length in seconds of count beats at the scene's tempo, or of count bars of tempoBeat beats
+// each. Empty when the tempo gives them no length.
+std::optional<double> secondsOfBeats(const Scene& scene, double count, bool bars)
+{
+    // Negated, so that a tempo that is not a number is refused as well.
+    if (!(scene.tempoBpm > 0.0f))
+        return std::nullopt;
+    if (bars) {
+        if (scene.tempoBeat <= 0)
+            return std::nullopt;
+        count *= scene.tempoBeat;
+    }
+    return count * 60.0 / scene.tempoBpm;
 }
 
 } // namespace
@@ -99,6 +115,8 @@
     integer("AddSectionSplitByCursorFrame", &addSectionSplitByCursorFrame, 0);
     integer("FixedMovieTimeRange", &fixedMovieTimeRange, 0);
     integer("MoveFrameSelectRangeMode", &moveFrameSelectRangeMode, 1);
+    // Amounts as moveCursorFrame reads them: frames ("5f"), seconds ("1", "0.5"), or beats and bars
+    // of the current scene's tempo ("1b", "2bar").
     text("CustomMoveFrameA", &customMoveFrameA, L"5f");
     text("CustomMoveFrameB", &customMoveFrameB, L"1");
     text("CustomMoveFrameC", &customMoveFrameC, L"30");
@@ -430,8 +448,10 @@
 
 void EditService::moveCursorFrame(const std::wstring& amount, int direction)
 {
-    // Accepts "5f", "30" and "0.5". A sign is not accepted: the direction argument supplies it.
-    static const std::wregex pattern(L"^([0-9]+)([.]?[0-9]+|f)?$");
+    // Accepts whole frames ("5f"), seconds ("30", "0.5"), and beats or bars of the scene's tempo
+    // ("1b", "0.5b", "2bar"). A sign is not accepted: the direction argument supplies it.
+    // Group 2 is the unit of frames, group 4 the unit of beats or bars; seconds have neither.
+    static const std::wregex pattern(L"^([0-9]+)(?:(f)|([.][0-9]+)?(bar|b)?)$");
     std::wsmatch match;
     // Amounts come from the settings file: a text longer than any number is no amount.
     if (amount.size() > 64 || !std::regex_match(amount, match, pattern))
@@ -444,12 +464,16 @@
             // move.
             frames = std::stoi(match[1].str());
         } else {
-            const double seconds = std::stod(amount);
-            if (scene.videoScale == 0)
+            // The number ends where the unit begins, so std::stod reads "0.5b" as 0.5.
+            const double count = std::stod(amount);
+            const std::optional<double> seconds =
+                match[4].matched ? secondsOfBeats(scene, count, match[4].str() == L"bar") : std::optional<double>(count);
+            if (!seconds || scene.videoScale == 0)
                 return;
             // Seconds become frames at the scene's rate, rounded to the nearest: "0.5" at
-            // 30000/1001 gives 14.985, so 15 frames.
-            frames = std::round(static_cast<double>(scene.videoRate) * seconds / scene.videoScale);
+            // 30000/1001 gives 14.985, so 15 frames. "1b" at 120 beats a minute is the same 0.5
+            // seconds.
+            frames = std::round(static_cast<double>(scene.videoRate) * *seconds / scene.videoScale);
         }
         // In double: a move of any size clamps instead of overflowing.
         const double target = static_cast<double>(direction) * frames + scene.cursorFrame;
